A call that read_call refuses leaves an invalid object, and to_value sends that object as an error reply with code 0 and an empty message. The caller cannot tell from such a reply what was wrong. Checking also stops at the first fault, so a call with several bad members has to be corrected one at a time.

A refused call should carry a proper Invalid Request error. The text given in `why` should be its message, and its error data should list every fault found, with the member and what was there. The `why` texts, their order and the kept id must stay as they are.

When a check fails in read_call today, the refuse lambda sets type_ to TYPE_INVALID, copies a text into `why` if the caller passed one, and returns false. It records nothing else. The object was reset just before, so error_code_ is 0 and error_message_ is empty. The comment in to_value admits the result: an invalid object goes out as an error reply with 0 and empty unless somebody set them, and read_call never does.

That makes the reply built from a refused object nearly useless. Code 0 is not one of the JSON-RPC 2.0 error codes, although JSON_RPC_E_INVALID_REQUEST exists for exactly this case. The reason is known inside read_call but leaves it only through `why`, so a caller that passes no pointer loses it. The endpoint does pass `&why`, and it probably builds its own error reply from that text. I still have to check whether any path sends the refused object directly.

The second weakness is that every failed check returns at once. The checks after the object test are independent of each other: a wrong "jsonrpc" says nothing about "method" or "params". Someone writing a client therefore fixes one member, sends the call again and learns about the next. Collecting the faults costs little, because there are only four members to look at.

Take a call with "jsonrpc" set to "1.0", "id" set to 7, no "method", and "params" set to 5. At present read_call keeps the id 7, sets `why` to `"jsonrpc" must be "2.0"` and stops. to_value then gives an error with id 7, code 0 and an empty message. With the new lines `why` gets the same text and the id is still 7, but the error has code -32600 and that text as its message. Its data is an array of three entries, for "jsonrpc", "method" and "params". The "method" entry has "missing" under "found", and the other two name the type that was there.

A call that is not an object is the one case where checking cannot go on, since there are no members to read. If the value is an array, `why` is "a call must be an object" both today and afterwards. The new error data holds a single entry with that reason and "array" under "found". It has no "member" key, because the fault concerns the call itself. The id stays null there.

I split the present lambda into two. The report lambda adds one fault and, when it is the first, stores its text as error_message_. The refuse lambda finishes the object: it sets the type, the code and the data, and fills `why` from error_message_. Because the checks keep their order of id, "jsonrpc", "method" and "params", the first reported fault is the one that returns early today. That is what keeps `why` identical for every refused call, so a caller that shows or compares this text sees no difference.

I considered leaving read_call alone and having to_value put the Invalid Request code on any TYPE_INVALID object. That would fix the number but not the message, because the reason is already gone by then. It would also relabel a default-constructed object that never went through read_call, and nothing has been refused in that case. Such an object keeps code 0 and an empty message, and the comment in to_value now separates the two cases. Turning a refused object into TYPE_ERROR is no better, since callers may test type() for TYPE_INVALID.

Each entry records the type of the offending member and not its value. The type comes from value_type_name, which the value header provides for messages. Echoing the value would let a client get an arbitrarily large "params" sent back, and it would put call contents into replies that may be logged. The cost shows for "jsonrpc" set to "1.0", where "found" only says that it was a string. The reason next to it names the required "2.0", so the entry is still clear.

The later code relies on `method` not being null, and the early return used to guarantee that. Now the single test on `faults` before the members are stored has to do so. A null `method` always reports a fault, so the test is sufficient. A valid call leaves `faults` empty and error_message_ untouched, and an empty vector normally allocates nothing, so the successful path hardly changes. Reusing an object after a refusal is safe too, because the reset at the top also clears the old code, message and data.

Callers will notice two things on a refused object. error_code() and error_message() now return the Invalid Request code and the reason, where they returned 0 and an empty string. The value from to_value carries the same code and message plus the data array. No new branch is needed in to_value, because TYPE_INVALID already shares its case with TYPE_ERROR. The comment at the top of the file says that a refused object holds only the id, which becomes false, so it has to be reworded.

A test should pin down the example with three faults: the false return, the exact `why`, the id 7, the code, and the order of the entries. It should also cover a non-object call, a call whose "id" is an object, where the reply id must be null, and a refusal with a null `why`, where the message must still be set. One more case should read a bad call and then a good one into the same object, and check that error_code() is 0 again. Finally, a default-constructed object should still give code 0 from to_value.

@@ -2,12 +2,16 @@
  * Reads a JSON-RPC 2.0 call from a JSON value, builds error replies and responses, and turns any
  * message back into the JSON value it is sent as. read_call resets the object before its checks,
  * so a refused call leaves an invalid object that holds only the id, when one could be read, and
- * to_value sends that object as an error reply.
+ * the error: the Invalid Request code, the first fault as the message and the list of all faults
+ * as the data. to_value sends that object as an error reply.
  */
 #include "platform/rpc/json_rpc_object.h"
 
+#include <utility>
+
 #include "platform/json_value/json_object_get.h"
 
+using json_spirit::Array;
 using json_spirit::Object;
 using json_spirit::Value;
 
@@ -28,33 +32,60 @@
   }
 }
 
+// One entry in the error data of a refused call: the reason, the member at fault and the type found
+// there, or "missing" when the call has no such member. `member` is null when the fault is the call
+// itself. The value found is left out, so a reply never repeats what the caller sent.
+Value describe_fault(const char* reason, const char* member, const Value* found) {
+  Object entry;
+  entry["reason"] = reason;
+  if (member) entry["member"] = member;
+  entry["found"] = found ? json_spirit::value_type_name(found->type()) : "missing";
+  return entry;
+}
+
 }  // namespace
 
 bool JSON_RPC_Object::read_call(const Value& value, std::string* why) {
   *this = JSON_RPC_Object();
-  // Each failed check returns through this: it marks the object invalid and fills `why` only when
+  Array faults;
+  // Each failed check reports here and the checks go on, so a refused call names all its faults at
+  // once. The first fault is also the error message.
+  auto report = [&](const char* reason, const char* member, const Value* found) {
+    if (faults.empty()) error_message_ = reason;
+    faults.push_back(describe_fault(reason, member, found));
+  };
+  // Marks the object invalid and completes the error that to_value sends. It fills `why` only when
   // the caller passed one, while the id read before stays in place.
-  auto refuse = [&](const char* text) {
+  auto refuse = [&]() {
     type_ = TYPE_INVALID;
-    if (why) *why = text;
+    error_code_ = JSON_RPC_E_INVALID_REQUEST;
+    error_data_ = std::move(faults);
+    if (why) *why = error_message_;
     return false;
   };
-  if (value.type() != json_spirit::obj_type) return refuse("a call must be an object");
+  if (value.type() != json_spirit::obj_type) {
+    report("a call must be an object", nullptr, &value);
+    return refuse();
+  }
   const Object& obj = value.get_obj();
 
   const Value* id = json_spirit::object_get_value(obj, "id");
-  // The id is kept before any other check, so a call refused for its "jsonrpc", "method" or
-  // "params" can still be answered with the caller's own id.
+  // A valid id is kept whatever the other checks find, so a call refused for its "jsonrpc",
+  // "method" or "params" can still be answered with the caller's own id.
   if (id && valid_id(*id)) id_ = *id;
-  if (id && !valid_id(*id)) return refuse("\"id\" must be a string, a number or null");
+  if (id && !valid_id(*id)) report("\"id\" must be a string, a number or null", "id", id);
 
   const std::string* version = json_spirit::object_get_str(obj, "jsonrpc");
-  if (!version || *version != "2.0") return refuse("\"jsonrpc\" must be \"2.0\"");
+  if (!version || *version != "2.0")
+    report("\"jsonrpc\" must be \"2.0\"", "jsonrpc", json_spirit::object_get_value(obj, "jsonrpc"));
   const std::string* method = json_spirit::object_get_str(obj, "method");
-  if (!method) return refuse("\"method\" must be a string");
+  if (!method)
+    report("\"method\" must be a string", "method", json_spirit::object_get_value(obj, "method"));
   const Value* params = json_spirit::object_get_value(obj, "params");
   if (params && params->type() != json_spirit::obj_type && params->type() != json_spirit::array_type)
-    return refuse("\"params\" must be an object or an array");
+    report("\"params\" must be an object or an array", "params", params);
+  // Past this point `method` is not null.
+  if (!faults.empty()) return refuse();
 
   method_ = *method;
   if (params) params_ = *params;
@@ -92,8 +123,9 @@
       obj["result"] = result_;
       break;
     case TYPE_ERROR:
-    // An invalid object goes out as an error reply too, with the code and message set on it: 0 and
-    // empty unless they were set.
+    // An invalid object goes out as an error reply too. A refused call has the code, message and
+    // data that read_call set on it; an object that never read a call has code 0 and an empty
+    // message unless they were set.
     case TYPE_INVALID: {
       Object error;
       error["code"] = error_code_;
